When an export is refused because of its frame size, the error only says "Invalid frame size for a video". It gives neither the size that was asked for nor the limit it broke, so the user cannot tell what to change. The error should state the requested size, which dimension is out of range and what range is allowed. The sizes that are accepted must stay the same.

AviFrameEncoder::Create tests four conditions in one expression: width or height at or below 0, and width or height above 32767. Whichever of them holds, `error` receives the same fixed text, "Invalid frame size for a video". The values that decided the outcome are at hand at that point, but they are dropped. Someone exporting a very wide view learns that the size is wrong, but not that the width is the cause, nor that 32767 is the largest value that works.

The rule is the same for both dimensions: each must lie from 1 to 32767. I therefore want one range check that is applied to the width and the height separately, and a message built from the two results. The limit becomes a named constant used by both the check and the text, so the number shown to the user cannot drift from the one enforced. Separate messages for an empty frame and an oversized one would also be possible, but a size such as 0 x 40000 breaks both limits at once, and one of the two faults would then go unmentioned. Stating the whole range covers that case with a single sentence.

For 40000 x 3000, `error` today is "Invalid frame size for a video". With the new code it is "Invalid frame size for a video: 40000 x 3000 pixels; the width must be from 1 to 32767". For 0 x 40000 the ending is "the width and height must be from 1 to 32767", because neither value is in range. I keep the old sentence as the start of the message, so anything that looks for that wording within the error still finds it. A comparison against the complete old text would no longer match, and I should check that no test does this.

The check stays at the top of Create, ahead of the choice between the bitmap writer and a codec encoder. That position matters: CreateDibFrameEncoder takes no error argument, so a bad size that reached it could not be explained to the caller through `error`. The helper returns an empty string for a usable size, and Create assigns `error` only when that string is not empty. A successful size check therefore leaves the caller's `error` untouched, as it does now. The signature and the null return on refusal also stay as they are, so callers need no change.

A test should pin the boundaries as well as the text. 32767 must pass the size check in either dimension, while 32768, 0 and a negative value must give a null encoder. For the message, three cases are enough: only the width out of range, only the height, and both. Each should contain the requested size and name the right dimension. Using "DIB " as the FourCC keeps these tests independent of the encoders installed on the machine.

@@ -20,6 +20,29 @@
     {"MPEG-4 Part 2", "XVID", "mpeg4", AV_PIX_FMT_YUV420P, AviQualityKind::QScale, false, false},
     {"H.264", "H264", "libx264", AV_PIX_FMT_YUV420P, AviQualityKind::Crf, false, false},
 };
+
+// Largest width or height of an exported video, in pixels.
+constexpr int kMaxFrameSide = 32767;
+
+bool IsValidFrameSide(int pixels) {
+    return pixels > 0 && pixels <= kMaxFrameSide;
+}
+
+// Names the requested size, the side that is out of range and the range itself; empty when a video
+// can have this size.
+std::string FrameSizeError(int width, int height) {
+    const bool widthOk = IsValidFrameSide(width);
+    const bool heightOk = IsValidFrameSide(height);
+    if (widthOk && heightOk)
+        return {};
+    std::string sides = "width and height";
+    if (heightOk)
+        sides = "width";
+    else if (widthOk)
+        sides = "height";
+    return "Invalid frame size for a video: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; the " + sides + " must be from 1 to " + std::to_string(kMaxFrameSide);
+}
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -65,8 +88,10 @@
 std::unique_ptr<AviFrameEncoder> AviFrameEncoder::Create(const std::string& fourCC, int quality, int width,
                                                          int height, int bitCount, int framesPerSecond,
                                                          std::string& error) {
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
-        error = "Invalid frame size for a video";
+    // Checked before the writer is chosen: CreateDibFrameEncoder has no way to report an error.
+    const std::string sizeError = FrameSizeError(width, height);
+    if (!sizeError.empty()) {
+        error = sizeError;
         return nullptr;
     }
     // 8-bit frames go to the bitmap writer whatever FourCC was asked for, as do an empty code and
